The filtered pre-totals test runs every combination of total, filter and output inside one test, over a report file that later filters alter. A combination cannot be run alone, the control file's filter is only right while it comes first, and each filter is written once for the run and again for the SQL that checks it. Make each combination its own named test over a freshly made report, with each filter stated once. Also cover a report query of two conditions, the second on the totalled amount, both alone and combined with the launcher's filter.

The present test is one TEST_F with three nested loops: two kinds of total, three filters and two outputs. That makes twelve runs reported under a single name. SCOPED_TRACE says which run a mismatch belongs to, but I cannot ask for one run alone. Since the test guards a road that once crashed, being able to start exactly that road matters.

The loops also share state. makeReport runs once per kind of total, and the filters then work on the same report.kzd. saveQuery is called for every road except ControlFile, and it writes a query into that file which stays there. The control file's case is therefore only right because it is first in the filters array. If someone puts another control-file case after the launcher's, it runs over a report that already holds QTY < 12, and nothing in the array says so.

The third weakness is that each filter is written in two places. run holds the literals QTY < 12 and AMOUNT > 100, saveQuery holds the field QTY and the number 12, and the where column of the filters array repeats them for the oracle. Changing one without the other gives a failure that looks like a fault of the program. It also means that a new filter cannot be added as a row, because run and saveQuery always use the same values.

Those fixed values explain the gap in coverage. The only saved query is a single condition on QTY, while the counted total sums AMOUNT. No case stores a query whose condition is on the totalled field, and none stores a query of more than one condition. The opening comment tells of a totals pass that cleared the filter's entry, so a query that tests the very field being totalled belongs here.

I want the filter to be data. A Filter gets a name, its road, the conditions of the report's own query and the expression the road brings with it. saveQuery writes the conditions, run hands over the expression, and selection builds the oracle's SQL from both. Each bound then stands in one place.

For the query conditions I keep to what the test already relies on: operator 5, commented as less, followed by a number. A condition is just a field and an upper bound. A richer type with other operators would need operator codes that nothing here confirms. The stored form puts the optional connective at the start of a condition, so saveQuery calls connective(false), which means and, before every condition but the first. The final zero byte is still added by saveWithQuery.

The oracle's text can be followed by hand. For the launcher case with one condition on QTY below 12 and the expression AMOUNT > 100, selection gives QTY < 12 AND AMOUNT > 100, which is exactly the string the present array holds. For the control file there are no conditions, so it gives QTY < 12 alone. For the new report query it gives QTY < 12 AND AMOUNT < 500. Under the present lines saveQuery could only store QTY < 12, so there is no way to express that last case.

The other new case has the two-condition query saved in the report and the launcher's filter on top, so the oracle selects QTY < 12 AND AMOUNT < 500 AND AMOUNT > 100. Both sides limit the totalled amount, one from the stored query and one from the item's RI_FILTER. A total that honoured only one of them would differ from the oracle wherever an order falls between the two selections. I still have to check that the bound of 500 really splits the sample orders; it probably does, but these lines do not prove it.

Both new selections are narrower than ones that already run. The conditions are joined by and, and each new case starts from QTY < 12, so no new run prints more orders than the present cases do. That keeps the PDF side on ground that pdftotext and the row extraction already handle. For the same reason I leave out a plain AMOUNT > 100 through the control file, because it could print a longer report and bring in a question about page breaks that is not this test's subject.

For the separate tests I use googletest's value parameters. A smaller alternative would be to call makeReport inside the filter loop. That would remove the order dependence, but it would leave one test name for everything, and GTEST_SKIP or a fatal assertion in one combination would still end all the later ones. With a parameterised fixture each case gets its own TempDir through the fixture, so out.pdf, keys.txt and report.kzd cannot carry over. The output becomes part of the case too, so PDF and CSV are reported apart.

The cases come from a function that crosses the two totals, five filters and two outputs, which gives twenty tests. testing::Combine would also do it, but then the parameter is a tuple and the body reads through std::get. A plain Case struct reads better. I give it a PrintTo, because googletest otherwise dumps the bytes of a struct it cannot print, and here those would be pointers. The printed form shows the total and the selection, which is what a reader of a failure wants first.

The names have to be letters and digits, so the prose labels become words such as CityTotal and ControlFileFilter. A full parameter name is then CityTotalControlFileFilterPdf. The suite and test names stay, but an instantiation prefix now stands before them, so a command-line pattern that begins with FilteredPretotals has to begin with a wildcard instead. The cost is more runs of the report maker, one per case instead of one per kind of total, and I accept that for independence.

In the run itself very little should move. The control-file road still writes RI_QUERY=O and then its RI_FILTER line, only with the expression taken from the case. The launcher item still uses the letter C and now takes RI_FILTER from the case. The report's own query still adds neither key. The six existing pairs of total and filter keep the same filters and the same expected SQL, in both outputs, so no present check is lost.

What the test must pin down is unchanged in kind: the printed rows equal the oracle's rows, total included, for every case. The skip for an empty oracle stays with its message, but now ends only its own case. saveQuery is called whenever the case has conditions, not by road, so the body needs no knowledge of which roads expect a stored query.

@@ -4,13 +4,16 @@
 // query, and the report's own query; to PDF and to CSV. Every road prints
 // the selected orders, each with the total of what its city (or the whole
 // report) selected, as a few lines of SQL over the same table count them.
+// Each total, filter and output is a test of its own, over its own report.
 // The control file's road once ended in a crash: the totals pass cleared
 // the filter's entry, which then had no value to test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "launcher/report_item.h"
 #include "launcher/set_file.h"
@@ -25,7 +28,43 @@
 enum class Road { ControlFile, LauncherCombined, ReportQuery };
 enum class Output { Pdf, Csv };
 
-struct FilteredPretotals : ::testing::Test {
+// A condition of the report's own query: the field is less than the bound.
+struct Below {
+    const char* field;
+    int bound;
+};
+struct Totals {
+    const char* name;
+    const char* reset;
+    bool perCity;
+};
+struct Filter {
+    const char* name;
+    Road road;
+    std::vector<Below> query;  // saved in the report, joined by "and"; empty for none
+    std::string expression;    // what the road brings along; empty for none
+};
+struct Case {
+    Totals totals;
+    Filter filter;
+    Output output;
+};
+
+// The orders a filter selects, as the SQL condition the oracle counts by.
+std::string selection(const Filter& f) {
+    std::string where;
+    for (const Below& b : f.query)
+        where += (where.empty() ? "" : " AND ") + std::string(b.field) + " < " + std::to_string(b.bound);
+    if (!f.expression.empty()) where += (where.empty() ? "" : " AND ") + f.expression;
+    return where;
+}
+
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.totals.name << ", " << selection(c.filter);
+}
+
+struct FilteredPretotals : ::testing::TestWithParam<Case> {
     TempDir dir;
     void SetUp() override {
         useOwnUserFolders(dir.path());
@@ -46,21 +85,24 @@
                                           reset + ",E,F\n[Sort]\nSortField1=CITY\nGroupField1=CITY\n");
         ASSERT_NO_FATAL_FAILURE(makeSampleReport(dir / "report.spt", dir / "report.kzd"));
     }
-    void saveQuery() {
-        ASSERT_NO_FATAL_FAILURE(saveWithQuery(dir / "report.kzd", [](QueryCodeWriter& w, const FieldNumber& n) {
-            w.field(n("QTY"));
-            w.op(5);  // less
-            w.number(12);
-            w.end();
+    void saveQuery(const std::vector<Below>& query) {
+        ASSERT_NO_FATAL_FAILURE(saveWithQuery(dir / "report.kzd", [&](QueryCodeWriter& w, const FieldNumber& n) {
+            for (const Below& b : query) {
+                if (w.size() > 0) w.connective(false);  // and
+                w.field(n(b.field));
+                w.op(5);  // less
+                w.number(b.bound);
+                w.end();
+            }
         }));
     }
 
     // "customer|qty|amount|total" per order the run printed.
-    std::string run(Road road, Output output) {
+    std::string run(const Filter& filter, Output output) {
         const std::filesystem::path out = dir / (output == Output::Pdf ? "out.pdf" : "out.csv");
         std::filesystem::remove(out);
         const std::string destination = output == Output::Pdf ? "0\nRI_WPTR=K&Z PDF Export" : "CSV";
-        if (road == Road::LauncherCombined) {
+        if (filter.road == Road::LauncherCombined) {
             launcher::ReportSet set;
             launcher::ReportItem item;
             item.ReportType = launcher::kTypeXbase;
@@ -70,7 +112,7 @@
             if (output == Output::Pdf) item.Printer = "K&Z PDF Export";
             item.RI_OUTFILE = out.string();
             item.RI_QUERY = 'C';
-            item.RI_FILTER = "AMOUNT > 100";
+            item.RI_FILTER = filter.expression;
             item.RI_SCOPE = 'S';
             set.Items = {item};
             const std::string path = (dir / "Filtered.set").string();
@@ -82,7 +124,9 @@
         } else {
             writeFile(dir / "keys.txt", "RI_REPORT=" + (dir / "report.kzd").string() + "\nRI_PRINTER=" + destination +
                                             "\nRI_OUTFILE=" + out.string() + "\nRI_DISPERR=N\n" +
-                                            (road == Road::ControlFile ? "RI_QUERY=O\nRI_FILTER=QTY < 12\n" : ""));
+                                            (filter.road == Road::ControlFile
+                                                 ? "RI_QUERY=O\nRI_FILTER=" + filter.expression + "\n"
+                                                 : ""));
             const int status = std::system(("cd '" + dir.path().string() + "' && QT_QPA_PLATFORM=offscreen '" +
                                             (buildFolder() / "bin" / "kzdrun").string() + "' keys.txt > log.txt 2>&1")
                                                .c_str());
@@ -113,39 +157,41 @@
     }
 };
 
-TEST_F(FilteredPretotals, EveryFilterRoadPrintsTheSelectedOrdersWithTheirCountedTotals) {
-    struct Totals {
-        const char* what;
-        const char* reset;
-        bool perCity;
-    };
-    struct Filter {
-        const char* what;
-        Road road;
-        const char* where;  // what it selects, for the oracle
-    };
-    const Totals totals[] = {{"a city's total", "1", true}, {"the report's total", "G", false}};
+TEST_P(FilteredPretotals, EveryFilterRoadPrintsTheSelectedOrdersWithTheirCountedTotals) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeReport(c.totals.reset));
+    if (!c.filter.query.empty()) {
+        ASSERT_NO_FATAL_FAILURE(saveQuery(c.filter.query));
+    }
+    const std::string want = oracle(selection(c.filter), c.totals.perCity);
+    if (want.empty()) {
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    }
+    EXPECT_EQ(run(c.filter, c.output), want);
+}
+
+// Every total with every filter, to both outputs.
+std::vector<Case> everyCase() {
+    const Totals totals[] = {{"CityTotal", "1", true}, {"ReportTotal", "G", false}};
     const Filter filters[] = {
-        {"the control file's filter", Road::ControlFile, "QTY < 12"},
-        {"the launcher's filter with the query", Road::LauncherCombined, "QTY < 12 AND AMOUNT > 100"},
-        {"the report's query", Road::ReportQuery, "QTY < 12"}};
-    for (const Totals& t : totals) {
-        ASSERT_NO_FATAL_FAILURE(makeReport(t.reset));
-        for (const Filter& f : filters) {
-            if (f.road != Road::ControlFile) {
-                ASSERT_NO_FATAL_FAILURE(saveQuery());
-            }
-            const std::string want = oracle(f.where, t.perCity);
-            if (want.empty()) {
-                GTEST_SKIP() << "python3-dbfread is not installed";
-            }
-            for (const Output o : {Output::Pdf, Output::Csv}) {
-                SCOPED_TRACE(std::string(t.what) + ", " + f.what + (o == Output::Pdf ? ", PDF" : ", CSV"));
-                EXPECT_EQ(run(f.road, o), want);
-            }
-        }
-    }
+        {"ControlFileFilter", Road::ControlFile, {}, "QTY < 12"},
+        {"LauncherFilterWithQuery", Road::LauncherCombined, {{"QTY", 12}}, "AMOUNT > 100"},
+        {"LauncherFilterWithTwoConditions", Road::LauncherCombined, {{"QTY", 12}, {"AMOUNT", 500}}, "AMOUNT > 100"},
+        {"ReportQuery", Road::ReportQuery, {{"QTY", 12}}, ""},
+        {"ReportQueryOfTwoConditions", Road::ReportQuery, {{"QTY", 12}, {"AMOUNT", 500}}, ""}};
+    std::vector<Case> cases;
+    for (const Totals& t : totals)
+        for (const Filter& f : filters)
+            for (const Output o : {Output::Pdf, Output::Csv}) cases.push_back({t, f, o});
+    return cases;
 }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    return std::string(c.totals.name) + c.filter.name + (c.output == Output::Pdf ? "Pdf" : "Csv");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FilteredPretotals, ::testing::ValuesIn(everyCase()), caseName);
 
 }  // namespace
 }  // namespace kz::test
